The UiRect tests pin the layout rectangle well but say little about where an element is actually shown and hit. The top-left shown corner is never checked, and the scale and rotation cases look at three corners between them. Nothing covers `localPosition`, an element under a scaled or turned parent, or a box scaled to nothing. A mistake there would draw or click elements in the wrong place while the tests still pass. Please cover these cases, and check all four shown corners wherever corners are tested, keeping every existing expectation about layout and hits.

UiRect answers two questions: where an element is laid out, and where it is shown. `GetRect` gives the layout rectangle, and `GetPlacement` pairs it with `visual`, the affine map from layout space to the canvas. Drawing and hit testing depend on that map, so a wrong map is a real fault even when every layout rectangle is right. The layout side is tested through a table of anchor cases, while the shown side rests on a few corner checks for one button directly under the canvas.

Those corner checks are partial. In the scaled case they read `corners[0]` and `corners[2]`, and in the rotated case they read only `corners[1]`. The header promises the order bottom-left, bottom-right, top-right, top-left, so index 3 is part of the contract and is untested. For the half-scaled button, the top-left corner should be (375, 692). If `GetCanvasCorners` returned (475, 642) there instead, the present assertions would still pass. Once all four corners are compared, that result fails at index 3.

The cause is mostly the cost of writing the checks. Each corner takes two `EXPECT_NEAR` lines, so a full check takes eight, and it is tempting to pick a representative corner. I want the full comparison to be a single line, so that it is the natural thing to write. A helper that takes the rect and the four expected points in the documented order does this. It also traces the index, so a failure says which corner is off.

Many cases have no rotation, and there the shown box is still an upright rectangle. For these I prefer to state the expectation as a `CanvasRect`, as the layout checks do, and let a second small helper derive the corners. The alternative is to compare `GetPlacement().visual` field by field. I reject that because it ties the tests to how the map is composed, whereas the corners are what a user sees.

With these helpers, the anchoring table can also check that an untransformed element is shown exactly where it is laid out. The top centre case, for example, has the layout {275, 1214, 200, 80}, so its corners must run from (275, 1214) to (475, 1294). This adds one line to the loop and covers point anchors and stretched anchors alike. It also catches a pivot translation that is applied but not undone, because the table uses several different pivots.

The stretched case deserves one more step. Its pivot is {0.3, 0.8}, and the test says the pivot must not move a box set by offsets. That holds for layout, but scaling still happens about the pivot. The final box is {15, 250, 710, 984}, which puts the pivot at (228, 1037.2). At half scale the shown box is therefore {121.5, 643.6, 355, 492}. Scaling about the centre or the bottom-left corner would give a different position, so this off-centre pivot separates the right answer from the plausible wrong ones.

Ancestors are the largest gap. The header says the map includes the scale, rotation and position of the node and its ancestors, yet the nesting test looks only at layout. In that test the bar has its pivot at (375, 1294), and the icon, which sits below a plain group node, is laid out at {415, 1224, 50, 50}. Halving the bar's scale should show the icon at {395, 1259, 25, 25}. I set the bar's scale back afterwards, so that the later screen-size checks start from the same state as today.

A uniform scale alone does not reveal the order of composition, so I also want a parent that is both scaled and turned. Take a panel with its pivot at (300, 200), scale 2 and rotation 90, holding an icon laid out at {550, 240, 40, 20}. The icon's bottom-left corner is (250, 40) from the pivot. Doubling and turning that offset gives (-80, 500), so the corner is shown at (220, 700). The icon's own half scale and an upward `localPosition` of 10 must then apply inside the panel's map. The shift therefore appears as 20 units to the left, and the first corner lands at (190, 740).

`localPosition` also needs a plain case of its own, because it is easy to confuse with `anchoredPosition`. A 200 by 100 box centred on the canvas is laid out at {275, 617, 200, 100}. A shift of (30, -20) must leave that rectangle alone and show the box at {305, 597, 200, 100}. For hits, I choose (495, 607), which lies only in the shown box, and (285, 707), which lies only in the layout box. A hit test that ignored the shift would get both of them wrong.

The degenerate case is a box scaled to zero. The header states that such a box has no area, but `Affine2::Inverse` returns the identity for a singular map. A hit test that simply inverted the map would send (375, 667) to itself, find it inside the centred layout rectangle {325, 617, 100, 100}, and report a hit on an invisible element. I check the icon scaled to nothing while its panel still takes the hit, and then the panel scaled to nothing, where neither may be hit. The second part matters because a collapsed parent makes the child's combined map singular too.

Precision needs some care. The existing tolerance of 1e-3 leaves room for float rounding at coordinates around 1300, so I keep it. For the combined rotation, I place the panel near the lower part of the canvas to keep intermediate values moderate. All hit points sit well inside or well outside the box, so rounding at an edge cannot decide a result.

I avoid giving a plain node its own scale or rotation, because the header does not say which point such a node would turn about, and a test should not settle that by accident. The implementation probably already behaves as its header describes, so I expect these cases to hold without any change to UiRect. The existing hit checks and layout expectations stay, and every corner value asserted today is contained in the fuller comparisons.

@@ -12,6 +12,22 @@
     EXPECT_NEAR(r.y, want.y, 1e-3f);
     EXPECT_NEAR(r.width, want.width, 1e-3f);
     EXPECT_NEAR(r.height, want.height, 1e-3f);
+}
+
+// All four shown corners, in the order GetCanvasCorners gives them.
+void ExpectCorners(const UiRect& rect, Vec2 bottomLeft, Vec2 bottomRight, Vec2 topRight, Vec2 topLeft) {
+    const Vec2 want[] = {bottomLeft, bottomRight, topRight, topLeft};
+    const auto corners = rect.GetCanvasCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(corners[i].x, want[i].x, 1e-3f);
+        EXPECT_NEAR(corners[i].y, want[i].y, 1e-3f);
+    }
+}
+
+// The same for a box that is shown upright.
+void ExpectShown(const UiRect& rect, const CanvasRect& want) {
+    ExpectCorners(rect, want.Min(), {want.x + want.width, want.y}, want.Max(), {want.x, want.y + want.height});
 }
 
 // A 750 x 1334 canvas exactly (screen pixels equal canvas units).
@@ -49,6 +65,7 @@
         rect->anchoredPosition = c.anchoredPosition;
         rect->sizeDelta = c.sizeDelta;
         ExpectRect(rect->GetRect(), c.want);
+        ExpectShown(*rect, c.want); // no node transform: shown where it is laid out
     }
 }
 
@@ -67,6 +84,10 @@
     rect->SetOffsetMin({15, 250});
     rect->SetOffsetMax({-25, -100});
     ExpectRect(rect->GetRect(), {15, 250, 710, 984});
+
+    // Scaling still happens about the pivot, here (228, 1037.2).
+    rect->Owner().localScale = {0.5f, 0.5f, 1};
+    ExpectShown(*rect, {121.5f, 643.6f, 355, 492});
 }
 
 TEST_F(UiRectTest, NestingFollowsTheParentBoxAndSkipsPlainNodes) {
@@ -82,6 +103,10 @@
     icon->anchoredPosition = {-10, 10};
     icon->sizeDelta = {50, 50};
     ExpectRect(icon->GetRect(), {415, 1224, 50, 50});
+    // Scaling the bar about its pivot (375, 1294) carries the icon along, through the plain node.
+    bar->Owner().localScale = {0.5f, 0.5f, 1};
+    ExpectShown(*icon, {395, 1259, 25, 25});
+    bar->Owner().localScale = {1, 1, 1};
 
     // The canvas follows the screen: a taller phone makes the canvas taller, and the bar stays on top.
     world.GetInput().SetScreenSize(1080, 2340);
@@ -90,25 +115,70 @@
     ExpectRect(canvasNode->AddComponent<UiRect>()->GetRect(), {0, 0, 750, 1625});
 }
 
+TEST_F(UiRectTest, LocalPositionShiftsTheShownBoxButNotTheLayout) {
+    auto* rect = world.CreateNode("toast", canvasNode)->AddComponent<UiRect>();
+    rect->sizeDelta = {200, 100};
+    rect->Owner().localPosition = {30, -20, 0};
+    ExpectRect(rect->GetRect(), {275, 617, 200, 100});
+    ExpectShown(*rect, {305, 597, 200, 100});
+    EXPECT_TRUE(rect->ContainsCanvasPoint({495, 607}));  // only in the shown box
+    EXPECT_FALSE(rect->ContainsCanvasPoint({285, 707})); // only in the layout box
+}
+
 TEST_F(UiRectTest, ScaleAndRotationTurnTheShownBoxAboutThePivot) {
     auto* rect = world.CreateNode("button", canvasNode)->AddComponent<UiRect>();
     rect->sizeDelta = {200, 100};
     rect->pivot = {0, 0.5f};
     rect->Owner().localScale = {0.5f, 0.5f, 1};
     ExpectRect(rect->GetRect(), {375, 617, 200, 100}); // layout itself is untouched
-    auto corners = rect->GetCanvasCorners();
-    EXPECT_NEAR(corners[0].x, 375, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 642, 1e-3f);
-    EXPECT_NEAR(corners[2].x, 475, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 692, 1e-3f);
+    ExpectShown(*rect, {375, 642, 100, 50});
 
     rect->Owner().localScale = {1, 1, 1};
     rect->Owner().localRotation = 90; // counter-clockwise about the left-middle pivot (375, 667)
-    corners = rect->GetCanvasCorners();
-    EXPECT_NEAR(corners[1].x, 425, 1e-3f); // the bottom-right corner swings up above the pivot
-    EXPECT_NEAR(corners[1].y, 867, 1e-3f);
+    // The bottom-right corner swings up above the pivot.
+    ExpectCorners(*rect, {425, 667}, {425, 867}, {325, 867}, {325, 667});
     EXPECT_TRUE(rect->ContainsCanvasPoint({400, 800}));
     EXPECT_FALSE(rect->ContainsCanvasPoint({500, 667}));
     // Screen y runs down: canvas (400, 800) is screen (400, 534).
     EXPECT_TRUE(rect->ContainsScreenPoint({400, 534}));
 }
+
+TEST_F(UiRectTest, TheShownBoxFollowsAScaledAndTurnedParent) {
+    auto* panel = world.CreateNode("panel", canvasNode)->AddComponent<UiRect>();
+    panel->SetAnchors({0, 0}, {0, 0});
+    panel->pivot = {0, 0};
+    panel->anchoredPosition = {300, 200};
+    panel->sizeDelta = {300, 100};
+    auto* icon = world.CreateNode("icon", &panel->Owner())->AddComponent<UiRect>();
+    icon->SetAnchors({1, 0.5f}, {1, 0.5f});
+    icon->pivot = {1, 0.5f};
+    icon->anchoredPosition = {-10, 0};
+    icon->sizeDelta = {40, 20};
+    panel->Owner().localScale = {2, 2, 1};
+    panel->Owner().localRotation = 90; // about the panel's bottom-left pivot (300, 200)
+    ExpectCorners(*icon, {220, 700}, {220, 780}, {180, 780}, {180, 700});
+    EXPECT_TRUE(icon->ContainsCanvasPoint({200, 740}));
+    EXPECT_FALSE(icon->ContainsCanvasPoint({570, 250})); // the middle of the layout box
+
+    // The icon's own transform works inside the panel's: up by 10 shows as left by 20.
+    icon->Owner().localScale = {0.5f, 0.5f, 1};
+    icon->Owner().localPosition = {0, 10, 0};
+    ExpectCorners(*icon, {190, 740}, {190, 780}, {170, 780}, {170, 740});
+    ExpectRect(icon->GetRect(), {550, 240, 40, 20});
+}
+
+TEST_F(UiRectTest, ABoxScaledToNothingTakesNoHits) {
+    auto* panel = world.CreateNode("panel", canvasNode)->AddComponent<UiRect>();
+    auto* icon = world.CreateNode("icon", &panel->Owner())->AddComponent<UiRect>();
+    EXPECT_TRUE(icon->ContainsCanvasPoint({375, 667}));
+    icon->Owner().localScale = {0, 0, 1};
+    EXPECT_FALSE(icon->ContainsCanvasPoint({375, 667}));
+    EXPECT_TRUE(panel->ContainsCanvasPoint({375, 667}));
+
+    // A parent scaled to nothing takes its children with it, though not their layout.
+    icon->Owner().localScale = {1, 1, 1};
+    panel->Owner().localScale = {0, 0, 1};
+    EXPECT_FALSE(panel->ContainsCanvasPoint({375, 667}));
+    EXPECT_FALSE(icon->ContainsCanvasPoint({375, 667}));
+    ExpectRect(icon->GetRect(), {325, 617, 100, 100});
+}
